The image store promises to hold art to size and length limits: pictures with a side over the limit are not decoded, the user's own picture has a larger limit, and a loop plays only so many frames. The store tests run under the default limits with small pictures and short loops, so a store that ignored its limits would still pass. Please cover the limits for still pictures, frame folders, pack loops that fall back to official art, single-file decoding at the exact boundary, and loads on the worker. Packs come from anywhere, so these rules should not break unnoticed.

The fixture builds its store as `PetImageStore store{resources()}`, with nothing but the resources folder. The constructor also takes a cache budget and a `PetArtLimits`, and both have defaults, so this store runs under the default limits. Those are 2048 pixels a side for art, 4096 for the user's own picture and 120 frames for one loop. The drawn size in the fixture is 48 by 48, and the pictures these tests write are far below 2048 pixels.

This means the limits have no influence on any result the tests check today. If `PetImageStore` dropped its limits argument, or compared a side against the wrong field, the same pictures would still come back and the same assertions would hold. The store's header does make firm promises here: a picture over the side limit is not decoded, and a loop plays at most its limit of frames whatever is on disk. A pack is foreign input, so this is behaviour I want pinned down.

One way to reach the limits is to write art that crosses the defaults. That needs a picture of 2049 pixels for art, one of 4097 for a custom picture, and a folder of 121 frames. It would work, but each test would spend its time encoding PNG files, and the numbers would have to follow the defaults whenever somebody tunes them. The constructor, `decode` and `loadFrames` all accept limits, so it is simpler to bring the limits down to the size of the test art.

I therefore give the fixture a `smallLimits()` helper with 48 pixels for art, 96 for the user's picture and two frames a loop, plus a second store named `limited` that is built with them. I choose 48 because `writePng` produces that side when no size is passed, so an ordinary test picture sits exactly on the limit and a 49-pixel one is just over it. The existing `store` keeps its construction, so the tests that use it see no difference.

For still pictures there are two separate limits to distinguish. A custom picture of 96 by 60 is twice as wide as art may be, yet it is allowed because the user's picture has its own limit. Drawn into the 48-pixel square it comes back as 48 by 30. A store that held custom pictures to the art limit would return the green pack picture at 48 by 48 instead, so checking the size is enough to tell the two apart.

A custom picture of 97 by 60 is one pixel over, and it has to be passed over in the same way as a broken file, which leaves the pack's green `idle` picture. The same rule applies one step further down the chain: a pack picture of 30 by 49 for `thinking` is too tall, so the official red one is used. I also decode the 97-pixel file with the default limits and expect 97 by 60, because otherwise a badly written file could make the fallback appear to work.

I avoid comparing exact colours on pictures that get scaled. Smooth scaling of a solid colour could probably round a channel by one, and such a failure would say nothing about limits. Where a still picture is scaled I check its size, and where I expect an exact colour the file is 48 by 48 and is drawn at 48 by 48.

For a frame folder, three frames with red values 1, 2 and 3 give the list 1, 2, 3 from `loadFrames` under the default limits. With `smallLimits()` the same folder should give 1, 2, because the first frames in file-name order are kept. The side limit works differently, since it drops a single frame and lets the rest play: a folder with a 48-pixel frame and one of 49 by 20 gives two frames by default and only the first one under the small limits.

There is one combination I leave alone, namely an unusable file among the first two when a third good frame follows. The header says that the first files up to the limit are taken and that undecodable ones are dropped, which suggests the third frame does not move up. That detail is less settled than the rest, and a test for it would freeze a choice that a maintainer may want to keep open. The folders I use do not depend on it.

The pack fallback combines both ideas. A pack loop is used when it has at least one decodable frame, and otherwise the official loop plays. With a single 49-pixel frame in the pack's `idle` folder, the `limited` store has to return the official frame with red value 21. With one oversized and one good frame in `coding`, the pack still wins, and the result is its good frame, 13, and not the official 31. For contrast, the default store has to return something other than 21 for `idle`, which shows that the limit caused the fallback.

The exact boundary belongs on `decode`, where no fallback can hide a mistake. Pictures of 48 by 48, 48 by 10 and 10 by 48 must decode at their own size, and pictures of 49 by 49, 49 by 10 and 10 by 49 must come back null. Testing width and height separately catches a comparison that looks at only one side. I pass an empty `QSize`, which means file resolution, so the expected size is simply the size I wrote.

Each refused picture gets two further checks. Asking for it at 10 by 10 must also give null, because the limit concerns the size the file claims and not the size it is drawn at. Decoding it with `limits.forPicture()` must succeed, since 49 is below 96, and this confirms that the files themselves are sound and that the picture limit really replaces the art limit.

The views get their art through `load()`, which decodes on the worker thread, and that path could well pass limits along separately from `frameImages`. So I load an `idle` loop of three official frames and a `thinking` request whose custom picture is 97 by 60, and then call `drain()`. Two results must arrive in order: the frames 1 and 2 for the first, and the official still picture with red value 22 for the second. `thinking` has no frame folder in this test, so its still picture is what the pet shows.

All of this stays within the public interface declared by the headers, so no production code has to change, and the existing assertions keep their text and their inputs. The comment at the top of the file lists the subjects covered, and it should name the limits as well. If one of the new checks fails some day, its expected value and the file size beside it should make clear which limit was crossed.

@@ -1,5 +1,5 @@
 // The art look-ups: the still-picture chain, frame folders in plain file-name order, pack frames with the
-// official fallback, the cache and its rules, and decoding at the drawn size.
+// official fallback, the cache and its rules, decoding at the drawn size, and the limits art is held to.
 #include "petart/PetImageStore.h"
 
 #include "FifoBound.h"
@@ -47,6 +47,17 @@
     QTemporaryDir root;
     PetImageStore store{resources()};
     const QSize size{48, 48};
+
+    // Low enough to cross with tiny files: 48 px a side (what writePng gives by default), 96 px for the
+    // user's own picture, two frames a loop.
+    static PetArtLimits smallLimits() {
+        PetArtLimits limits;
+        limits.maxSide = 48;
+        limits.maxPictureSide = 96;
+        limits.maxFramesPerLoop = 2;
+        return limits;
+    }
+    PetImageStore limited{resources(), PetImageStore::kDefaultCacheBytes, smallLimits()};
 };
 
 TEST_F(PetImageStoreTest, StillPictureComesFromTheFirstSourceThatDecodes) {
@@ -73,6 +84,23 @@
     EXPECT_TRUE(PetImageStore(QString()).stillImage(PetState::idle, std::nullopt, std::nullopt, size).isNull());
 }
 
+// A picture over its limit is passed over like a broken one; the user's own picture has a larger limit.
+TEST_F(PetImageStoreTest, StillPicturesOverTheirLimitArePassedOver) {
+    writePng(root.filePath("photo.png"), Qt::yellow, QSize(96, 60));
+    writePng(root.filePath("huge.png"), Qt::magenta, QSize(97, 60));
+    writePng(pack() + "/images/idle.png", Qt::green);
+    writePng(pack() + "/images/thinking.png", Qt::cyan, QSize(30, 49));
+    writePng(resources() + "/PetImages/thinking.png", Qt::red);
+
+    EXPECT_EQ(limited.stillImage(PetState::idle, root.filePath("photo.png"), pack(), size).size(),
+              QSize(48, 30));
+    EXPECT_EQ(colourOf(limited.stillImage(PetState::idle, root.filePath("huge.png"), pack(), size)),
+              QColor(Qt::green));
+    EXPECT_EQ(colourOf(limited.stillImage(PetState::thinking, std::nullopt, pack(), size)), QColor(Qt::red));
+    // The refused file is a sound picture: the default limits take it.
+    EXPECT_EQ(PetImageStore::decode(root.filePath("huge.png"), QSize()).size(), QSize(97, 60));
+}
+
 TEST_F(PetImageStoreTest, FramesPlayInPlainNameOrderAndSkipWhatIsNotAFrame) {
     const QString dir = root.filePath("frames");
     writePng(dir + "/1.png", QColor(1, 0, 0));
@@ -86,6 +114,35 @@
     EXPECT_TRUE(PetImageStore::loadFrames(root.filePath("missing"), size).isEmpty());
 }
 
+TEST_F(PetImageStoreTest, LoopsStopAtTheirLimitAndDropFramesThatAreTooLarge) {
+    const QString dir = root.filePath("long");
+    writePng(dir + "/01.png", QColor(1, 0, 0));
+    writePng(dir + "/02.png", QColor(2, 0, 0));
+    writePng(dir + "/03.png", QColor(3, 0, 0));
+    EXPECT_EQ(reds(PetImageStore::loadFrames(dir, size)), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(reds(PetImageStore::loadFrames(dir, size, smallLimits())), (QList<int>{1, 2}));
+
+    const QString mixed = root.filePath("mixed");
+    writePng(mixed + "/01.png", QColor(1, 0, 0));
+    writePng(mixed + "/02.png", QColor(2, 0, 0), QSize(49, 20));
+    EXPECT_EQ(PetImageStore::loadFrames(mixed, size).size(), 2);
+    EXPECT_EQ(reds(PetImageStore::loadFrames(mixed, size, smallLimits())), (QList<int>{1}));
+}
+
+TEST_F(PetImageStoreTest, APackLoopWithNoFrameWithinTheLimitGivesWayToTheOfficialOne) {
+    writePng(pack() + "/frames/idle/01.png", QColor(11, 0, 0), QSize(49, 49));
+    writePng(pack() + "/frames/coding/01.png", QColor(12, 0, 0), QSize(49, 49));
+    writePng(pack() + "/frames/coding/02.png", QColor(13, 0, 0));
+    writePng(resources() + "/PetFrames/idle/01.png", QColor(21, 0, 0));
+    writePng(resources() + "/PetFrames/coding/01.png", QColor(31, 0, 0));
+
+    EXPECT_EQ(reds(limited.frameImages("idle", pack(), size)), (QList<int>{21}));
+    // One frame within the limit is enough for the pack's loop to play.
+    EXPECT_EQ(reds(limited.frameImages("coding", pack(), size)), (QList<int>{13}));
+    // Under the default limits the pack's own idle loop plays.
+    EXPECT_NE(reds(store.frameImages("idle", pack(), size)), (QList<int>{21}));
+}
+
 TEST_F(PetImageStoreTest, PackFramesFallBackToOfficialPerFolderAndStayCached) {
     writePng(pack() + "/frames/idle/01.png", QColor(11, 0, 0));
     writePng(pack() + "/frames/idle/02.png", QColor(12, 0, 0));
@@ -116,6 +173,22 @@
     EXPECT_EQ(store.cachedFrameLists(), 2);
     EXPECT_EQ(store.stillImage(PetState::idle, std::nullopt, std::nullopt, QSize(150, 150)).size(),
               QSize(150, 75));
+}
+
+TEST_F(PetImageStoreTest, ASideAtTheLimitDecodesAndOneOverItDoesNot) {
+    const PetArtLimits limits = smallLimits();
+    const QString path = root.filePath("side.png");
+    for (const QSize allowed : {QSize(48, 48), QSize(48, 10), QSize(10, 48)}) {
+        writePng(path, Qt::red, allowed);
+        EXPECT_EQ(PetImageStore::decode(path, QSize(), limits).size(), allowed);
+    }
+    for (const QSize refused : {QSize(49, 49), QSize(49, 10), QSize(10, 49)}) {
+        writePng(path, Qt::red, refused);
+        EXPECT_TRUE(PetImageStore::decode(path, QSize(), limits).isNull());
+        // The file's own size counts, however small it is drawn.
+        EXPECT_TRUE(PetImageStore::decode(path, QSize(10, 10), limits).isNull());
+        EXPECT_EQ(PetImageStore::decode(path, QSize(), limits.forPicture()).size(), refused);
+    }
 }
 
 // The views' path: decoded on the worker, handed back through the event loop, then served from the cache.
@@ -141,6 +214,25 @@
     EXPECT_EQ(colourOf(arrived[1].still), QColor(22, 0, 0));
     ASSERT_TRUE(store.cachedArt(idle));
     EXPECT_EQ(reds(store.cachedArt(idle)->frames), (QList<int>{21}));
+}
+
+// The worker holds art to the store's limits too.
+TEST_F(PetImageStoreTest, LoadsHoldArtToTheLimits) {
+    for (int frame : {1, 2, 3})
+        writePng(resources() + QStringLiteral("/PetFrames/idle/%1.png").arg(frame), QColor(frame, 0, 0));
+    writePng(root.filePath("huge.png"), Qt::magenta, QSize(97, 60));
+    writePng(resources() + "/PetImages/thinking.png", QColor(22, 0, 0));
+    const PetArtRequest idle{PetState::idle, std::nullopt, std::nullopt, size};
+    const PetArtRequest thinking{PetState::thinking, root.filePath("huge.png"), std::nullopt, size};
+
+    QObject receiver;
+    QList<PetArt> arrived;
+    limited.load(idle, &receiver, [&](const PetArt& art) { arrived.append(art); });
+    limited.load(thinking, &receiver, [&](const PetArt& art) { arrived.append(art); });
+    limited.drain();
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(reds(arrived[0].frames), (QList<int>{1, 2}));
+    EXPECT_EQ(colourOf(arrived[1].still), QColor(22, 0, 0));
 }
 
 // Each drawn size is its own entry; a budget of two lists' worth keeps the two used last.
